When the grabber receives 16-bit RGB video (RGB555 or RGB565), the PNG callback is never called, so an image-sequence recording of such a stream gets no pictures and no sign of why. Deliver a PNG with correct colours for frames of both formats. 8-, 24- and 32-bit frames must keep the pictures they give now, and packed YUV frames must still give none.

DeliverPng creates an mx::Image with the depth from header.biBitCount and returns when Create refuses. Create accepts only 8, 24 and 32 bits per pixel, so a 16-bit frame ends there without a call to the callback. The capture window registers FrameArchiveWriter through SetPngCallback, so an image sequence of an RGB555 or RGB565 stream probably ends up without entries. Nothing reports this, because the early return is silent.

The remedy is to create a 24-bit image for these two formats and expand each pixel into it. Teaching mx::Image a 16-bit depth would reach into its codecs, and those would have to convert for PNG anyway. The depth alone cannot select the conversion: both RGB layouts have a biBitCount of 16, and so do packed YUV formats such as YUY2, whose bytes would come out as nonsense colours. I therefore also check mediaType_.subtype. DeliverPng runs inside SampleCB, which holds callbackLock_ throughout, so reading mediaType_ there needs no further locking. A YUY2 frame still asks Create for 16 bits and is refused as before.

Take a single RGB565 pixel stored as the bytes 00 F8, which is 0xF800. Today Create(1, 1, 16) returns false and the callback never runs. With the conversion, red is 31, while green and blue are 0, so the image holds B, G, R = 0, 0, 255 and the PNG is pure red. In RGB555 the same red is 0x7C00. Read as RGB565, that value would have red 15 and green 32, a murky olive, which is why the two layouts need separate shifts. Repeating the high bits in the low ones maps 31 and 63 to 255, so white stays white; a plain left shift would stop at 248 for a five-bit channel.

The row strides differ between the two sides. A row 3 pixels wide takes 6 bytes plus 2 of padding at 16 bits, but 9 plus 3 at 24 bits, so the block copy used for the other depths cannot serve here. Both sides are bottom-up bitmaps, so row r of the data goes to row r of image.Bits() and no flip is needed. A short buffer must not be read past its end: only the rows that size covers completely are converted, and the others stay black as Create leaves them. A negative size counts as 0, as it does in the present copy. The other depths keep the same memcpy with the same limit.

A test should send one RGB565 and one RGB555 sample, each 3 pixels wide and 2 high, with different colours in the two rows, decode the delivered PNG and compare its pixels. That pins down the channel order, the padding and the row order together. A YUY2 sample should still produce no call, and a 24-bit sample should give the same picture as now.

@@ -99,6 +99,26 @@
     }
 }
 
+// Expands a bitmap of 16-bit pixels into a 24-bit image of the same width and height; sixGreenBits tells
+// 5-6-5 pixels from 5-5-5 ones. Rows that size does not cover completely are left as they are.
+void ExpandRgb16(const std::uint8_t* data, std::size_t size, bool sixGreenBits, mx::Image& image) {
+    const std::size_t inStride = static_cast<std::size_t>(DibStride(image.Width(), 16));
+    const std::size_t rows = std::min(size / inStride, static_cast<std::size_t>(image.Height()));
+    // The high bits are repeated in the low ones, so the largest value, 31 or 63, becomes 255.
+    const auto expand5 = [](unsigned v) { return static_cast<std::uint8_t>((v << 3) | (v >> 2)); };
+    const auto expand6 = [](unsigned v) { return static_cast<std::uint8_t>((v << 2) | (v >> 4)); };
+    for (std::size_t r = 0; r < rows; ++r) {
+        const std::uint8_t* in = data + r * inStride;
+        std::uint8_t* out = image.Bits() + r * static_cast<std::size_t>(image.Stride());
+        for (int x = 0; x < image.Width(); ++x, in += 2, out += 3) {
+            const unsigned pixel = static_cast<unsigned>(in[0] | (in[1] << 8));
+            out[0] = expand5(pixel & 31);
+            out[1] = sixGreenBits ? expand6((pixel >> 5) & 63) : expand5((pixel >> 5) & 31);
+            out[2] = expand5((pixel >> (sixGreenBits ? 11 : 10)) & 31);
+        }
+    }
+}
+
 } // namespace
 
 CMXSampleGrabber::CMXSampleGrabber(CAMCapWndBase* owner, bool audio) : owner_(owner), audio_(audio) {}
@@ -332,13 +352,23 @@
     if (callback == nullptr)
         return;
     mx::Image image;
-    if (!image.Create(header.biWidth, AbsHeight(header), header.biBitCount))
-        return;
-    // Both sides are bitmaps with padded rows, so the rows copy as one block.
-    const std::size_t bytes = std::min(static_cast<std::size_t>(image.Stride()) * image.Height(),
-                                       static_cast<std::size_t>(std::max(size, 0L)));
-    // The length is limited by both the image and the data, and a negative size copies nothing.
-    std::memcpy(image.Bits(), data, bytes);
+    // An image has no 16-bit depth, so RGB frames of 16 bits become 24-bit ones. The subtype is needed
+    // as well, since packed YUV also has 16 bits per pixel. SampleCB holds callbackLock_ meanwhile.
+    const MediaSubtype subtype = mediaType_.subtype;
+    const bool rgb16 = header.biBitCount == 16 &&
+                       (subtype == MediaSubtype::RGB555 || subtype == MediaSubtype::RGB565);
+    if (!image.Create(header.biWidth, AbsHeight(header), rgb16 ? 24 : header.biBitCount))
+        return;
+    // A negative size copies nothing.
+    const std::size_t available = static_cast<std::size_t>(std::max(size, 0L));
+    if (rgb16) {
+        ExpandRgb16(data, available, subtype == MediaSubtype::RGB565, image);
+    } else {
+        // Both sides are bitmaps with padded rows, so the rows copy as one block, its length limited
+        // by both the image and the data.
+        std::memcpy(image.Bits(), data,
+                    std::min(static_cast<std::size_t>(image.Stride()) * image.Height(), available));
+    }
     std::vector<std::uint8_t> png;
     std::string error;
     if (image.Encode(L".png", png, error) && !png.empty())
